The tests of one-sided print runs cannot watch or cancel a run. The fixture's print helper has no way to pass a progress hook, so only a hand-built job is cancelled, with a hook written for that one test. Let the fixture's runs take a progress hook. The tests should then check that a complete run of one side announces its pages in order with the right total. They should also check that a run cancelled before its second page leaves no new file in an empty folder and keeps an earlier PDF unchanged. People rely on this when they stop a print.

Fixture::print is the short way to print one side of the test card. It calls printCards with the printer, the document, the side, the context, the options and the dialogs, and it stops there. printCards is declared with one more parameter, a PrintProgress pointer that defaults to nullptr, so every run that goes through the fixture is a run without a hook. A test that uses the fixture can therefore neither see which pages were announced nor cancel the run.

The cancel behaviour itself is tested, but only through runPrintJob. MixedSidesTurnedCardsAndCancelBeforeAPage builds a job of four equal pages by hand and passes a local struct, StopAtThree, which records the page numbers and refuses the third one. That is good coverage of the drawing loop. It says nothing about the path through printCards, where the pages come from the print settings and the hook has to be handed on first.

That step is small, but it is the one that matters to a person who prints cards. If printCards ever dropped the pointer or announced a wrong total, the hand-built job would still pass. The PageBreaksCalibrationAndRestoredContext test would pass too, because it looks at result.pages and result.cards and not at what a hook was told.

The smallest useful opening is an optional third parameter on Fixture::print, a PrintProgress pointer that defaults to nullptr and is passed straight to printCards. Calls with two arguments keep their meaning, because nullptr is also the default that printCards uses for itself. I prefer this to calling printCards directly in the new tests, since that would repeat the printer, document, context and dialogs at each call, which is exactly what the fixture is there to avoid.

The hook also has to be shared. StopAtThree is local to one test, and it has both the page to stop at and the expected total of 4 built in. Copying it for each new case would give several nearly identical structs. I want one RecordingProgress in the anonymous namespace that takes the page to cancel before, with 0 meaning that it never cancels, and that keeps two lists: the page numbers and the totals it was told.

Recording the totals instead of checking them inside the hook has one consequence that I must handle. StopAtThree checks that pages is 4 on each call, and that check must not get lost when the mixed-sides test uses the shared hook. The test therefore compares the recorded totals with {4, 4, 4}, next to the existing comparison of the page numbers with {1, 2, 3}. Together they state what the old struct checked, and a failure now shows the whole sequence at once.

The return value needs the same care. StopAtThree returns p < 3, so it allows pages 1 and 2 and refuses page 3 and anything after it. The shared hook returns true when stopAt is 0 and otherwise page < stopAt. For stopAt 3 this gives the same answers. A loop that wrongly carried on after a refusal would still be refused, and the extra page number would still appear in the list.

The page-break test is the natural place to watch a complete run. Its settings are {3, 30, 9}: three used positions, thirty cards and shown sheet 9. The card format has two cards across and five down, so a sheet holds ten positions, the run covers positions 3 to 32, and it needs four sheets. Today the test confirms result.pages as 4. With the hook passed in, it also confirms that the pages announced are {1, 2, 3, 4} and that each announcement gave 4 as the total.

For cancelling I choose eleven cards from an unused sheet, the settings {0, 11, 1}. With ten positions to a sheet, this is the smallest number of cards that needs a second page. A hook that stops at page 2 should be told 1 and then 2, both times with a total of 2. By then the first page has been drawn, so the run really has something to throw away. With the present helper the same settings can only run to the end, because there is nowhere to hand in the hook.

The first cancelled case starts in a fresh folder. The contract of runPrintJob says that a PDF is written to a temporary file beside the chosen one, and that this file replaces the chosen one only when the run completed. After a cancelled run there should be neither a run.pdf nor a temporary file. I want to list every file in the folder, hidden ones included, and expect an empty list. That is stricter than looking for one name pattern, and it does not depend on how the temporary file is called. I run the case for the outside and for the inside, because both sides go through the same helper and the loop costs little.

The second cancelled case has something to lose. It prints the outside completely, keeps the bytes of the file, and then cancels a run of the inside on the same printer. The bytes must be equal afterwards, and the folder must hold run.pdf alone. Using the other side for the cancelled run makes the two contents clearly different, so an accidental replacement cannot go unnoticed. Checking that the earlier bytes are not empty first matters as well, since two failed reads would otherwise compare equal.

Reading the PDF is now needed in more than one test, so I move it into the fixture as a small function that returns an empty QByteArray when the file cannot be opened. The mixed-sides test can use it in place of its own QFile. Its two assertions that the file opens are still covered: the first becomes the check that the earlier bytes are not empty, and after that an unreadable file would fail the comparison. Its search for leftover files beginning with .run.pdf stays as it is, because that test also calls pdfPage, which writes page pictures into the same folder, so a listing of the whole folder would not be empty there.

There are things I deliberately leave unasserted. The result of a cancelled run also carries page and card counts and the clamped settings, but the header does not say what they hold after a cancel, so the new cases check only ok, cancelled and the error text. I also do not print again after a cancel on the same printer. That probably works, but it is a separate promise and would have to be checked in the print run first.

The new cancel cases need no picture of a page, so they do not call havePdftoppm and can run on a machine without pdftoppm, where the cancel test for the mixed job is skipped. Nothing in the program changes. What the tests pin down is that a run of one side tells its hook the right pages and the right total, and that stopping it does not cost the person the PDF that was there before.

@@ -31,6 +31,21 @@
     target.printer().setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
 }
 
+// A progress hook that records what it is told and cancels the run before page `stopAt`
+// (0: never).
+struct RecordingProgress : PrintProgress {
+    explicit RecordingProgress(int stopBefore = 0) : stopAt(stopBefore) {}
+    bool pageStarting(int page, int pages) override {
+        seen << page;
+        totals << pages;
+        return stopAt == 0 || page < stopAt;
+    }
+
+    const int stopAt;
+    QList<int> seen;    // the page numbers, in the order told
+    QList<int> totals;  // the number of pages told with each
+};
+
 struct Fixture {
     bbtest::TempFolder dir;
     bbtest::ScriptedDialogs dialogs;
@@ -44,8 +59,17 @@
         colourSides(*doc);
         setUpPdf(target, pdf);
     }
-    PrintRunResult print(int side, PrintOptions options) {
-        return printCards(target.printer(), *doc, side, ctx, options, dialogs);
+    PrintRunResult print(int side, PrintOptions options, PrintProgress* progress = nullptr) {
+        return printCards(target.printer(), *doc, side, ctx, options, dialogs, progress);
+    }
+    // The content of the PDF file; empty when it cannot be read.
+    QByteArray pdfBytes() const {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file in the test's folder, hidden ones too.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -150,7 +174,11 @@
     PrintOptions options;
     options.settings = {3, 30, 9};
     options.calibration = Calibration{3, 2, 101, 99};
-    const PrintRunResult result = f.print(SideOutside, options);
+    RecordingProgress progress;
+    const PrintRunResult result = f.print(SideOutside, options, &progress);
+    // Each page is announced once, in order, with the number of pages of the run.
+    EXPECT_EQ(progress.seen, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(progress.totals, (QList<int>{4, 4, 4, 4}));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.pages, 4);
     EXPECT_EQ(result.cards, 30);
@@ -199,10 +227,8 @@
     job.pages = {page};
     const PrintRunResult one = runPrintJob(f.target.printer(), *f.doc, f.ctx, job, f.dialogs);
     ASSERT_TRUE(one.ok) << one.error.toStdString();
-    QFile written(f.pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray earlier = written.readAll();
-    written.close();
+    const QByteArray earlier = f.pdfBytes();
+    ASSERT_FALSE(earlier.isEmpty());
     EXPECT_EQ(one.cards, 2);
     const QImage image = pdfPage(f.pdf, 1, kDpi);
     const int off = deviceGeometry(f.target.printer()).physOffX;
@@ -210,14 +236,7 @@
     EXPECT_EQ(colourBox(image, kRed, QRect(off + 100, off + 401, 300, 199)),
               QRect(off + 100, off + 401, 300, 199));
 
-    struct StopAtThree : PrintProgress {
-        QList<int> seen;
-        bool pageStarting(int p, int pages) override {
-            EXPECT_EQ(pages, 4);
-            seen << p;
-            return p < 3;
-        }
-    } stop;
+    RecordingProgress stop(3);
     job.pages = {page, page, page, page};
     const PrintRunResult cancelled =
         runPrintJob(f.target.printer(), *f.doc, f.ctx, job, f.dialogs, &stop);
@@ -225,12 +244,53 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.error, kPrintCancelledText);
     EXPECT_EQ(stop.seen, (QList<int>{1, 2, 3}));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), earlier);
+    EXPECT_EQ(stop.totals, (QList<int>{4, 4, 4}));
+    EXPECT_EQ(f.pdfBytes(), earlier);
     EXPECT_EQ(
         QDir(f.dir.path()).entryList({QStringLiteral(".run.pdf*")}, QDir::Files | QDir::Hidden),
         QStringList());
     EXPECT_EQ(f.ctx.renderMode, RenderScreen);
+}
+
+// A run of one side cancelled before its second page, in a folder without an earlier PDF:
+// neither the chosen file nor a temporary one is there afterwards.
+TEST(PrintRunPdf, CancelledRunOfOneSideLeavesNoFile) {
+    PrintOptions options;
+    options.settings = {0, 11, 1};  // ten positions a sheet: two pages
+    for (int side : {SideOutside, SideInside}) {
+        SCOPED_TRACE(side);
+        Fixture f;
+        RecordingProgress stop(2);
+        const PrintRunResult result = f.print(side, options, &stop);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.error, kPrintCancelledText);
+        EXPECT_EQ(stop.seen, (QList<int>{1, 2}));
+        EXPECT_EQ(stop.totals, (QList<int>{2, 2}));
+        EXPECT_EQ(f.files(), QStringList());
+    }
+}
+
+// The same over the PDF of a complete run: that file stays as it was.
+TEST(PrintRunPdf, CancelledRunOfOneSideKeepsTheEarlierFile) {
+    Fixture f;
+    PrintOptions options;
+    options.settings = {0, 11, 1};
+    const PrintRunResult whole = f.print(SideOutside, options);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.pages, 2);
+    const QByteArray earlier = f.pdfBytes();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    RecordingProgress stop(2);
+    const PrintRunResult cancelled = f.print(SideInside, options, &stop);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.error, kPrintCancelledText);
+    EXPECT_EQ(stop.seen, (QList<int>{1, 2}));
+    EXPECT_EQ(f.pdfBytes(), earlier);
+    EXPECT_EQ(f.files(), QStringList{"run.pdf"});
 }
 
 TEST(PrintRunPdf, TestSquareIsOneHundredMillimetres) {
